The small puzzle tests with hand-worked answers lean towards rows. Hundred-cell alternating lines, an empty direction, a lowered maximum and signed, wrapping entries are tried with row data, while the column side goes without its counterpart. The reset test never dirties the column clues or either clue maximum beforehand, so it would pass even if the reset forgot them. Please give the column side known answers of its own in these cases, and have the reset test prove that both clue tables and both maxima are really cleared. A column-only mistake should fail a small, readable test.

The model treats rows and columns as equals: each direction has its own clue table, its own maximum and its own line count. The tests with worked answers do not treat them so. Several of them build data for the rows and then look at the columns only in passing, or not at all. A mistake made only on the column side can therefore get past the tests that are easiest to read, and those are the ones a maintainer looks at first.

The reset test shows the weakness most clearly. It fills `row_clues` and `grid` with nonzero bytes but leaves `col_clues` alone, and it never assigns `row_clue_max` or `col_clue_max`. It then expects the sum of both sizes, both maxima and `has_solution` to be 0. The two maxima are already 0 from the reset at the start of the test, so their share of that sum proves nothing about the second reset.

Suppose `reset_puzzle` left `col_clues` and `col_clue_max` untouched. Under the present lines the test passes, because nothing was put there. With the column table filled with 9 and the column maximum set to 51, the same faulty reset leaves 50 nines in each column line and a maximum of 51. The test then fails at both places.

I also want the fields checked one at a time. The present check adds five numbers together, so a failure reports only a total, and a negative leftover could cancel a positive one. Separate expectations for `rows`, `cols`, `row_clue_max`, `col_clue_max` and `has_solution` say which field was left over. They ask for nothing new, because a correct reset already makes each of them 0.

For the tables, the present lines look at the single byte `row_clues[79][49]`. The helper `stored` returns a line's bytes up to its last nonzero one, zeros between included, so an empty result means that the whole line is zero. I prefer it to `list_of`, which stops at the first 0 and would miss a leftover behind it. Walking all `MAX_LINES` lines of both tables covers the old byte as well, and a trace with the line number makes a failure easy to place. The grid check stays as it is.

For derivation, the interesting rule is that a line ending blank gets a final counted 0, so a maximum may exceed the longest list by one. I want a picture in which a column alone shows this. The rows "#..", ".#.", "##." and "..." read downwards as "#.#.", ".##." and "....". The first column counts 1, 1 and a final 0, which is three entries, although its stored list has only two.

In that picture no row counts more than two entries, for example 1 and a final 0 for "#..". The row maximum is therefore 2 and the column maximum 3. Having two different values matters, because a derivation that swapped the maxima, or used one for both, would fail here. Both directions hold four filled cells, so `check_clue_sums` still has to give 0.

The test with alternating hundred-cell rows uses 2 rows and 100 columns, so its columns are only two cells long. The counterpart needs 100 rows and 2 columns, with one column ending filled and the other ending blank. Each has 50 runs of one cell, which is exactly `MAX_ENTRIES`. The column that ends blank counts a 51st entry for which its line has no slot.

That 51st entry deserves a direct check. A careless derivation would store it one byte past the line, in the first slot of the next column's line. If that next line were also derived, its own first entry would overwrite the evidence, and if it were clean, a stray 0 would look correct. So I make the last column in use the one that ends blank and put 77 in `col_clues[2][0]`, which belongs to a column not in use. It must still be 77 afterwards.

The empty-direction test sets three rows and no columns, and then expects both maxima to stay 0. The mirrored case, three columns and no rows, belongs in the same test, since it is the same rule seen from the other side. A column of zero cells must not count a final 0. If it did, `col_clue_max` would become 1. Starting that half from a fresh reset keeps it independent of the first half.

For the sums, the present test lowers only the row maximum, which turns 6 - 5 = 1 into 4 - 5 = -1. With the row maximum back at 2 and the column maximum at 1, the last 1 of the second column drops out and the result is 6 - 4 = 2. With both maxima at 1 it is 4 - 4 = 0. Together these show that each walk obeys its own maximum. If the column walk used the row maximum, the first of these two cases would give 1 instead of 2.

Signs and wrapping need the same treatment. Today a row entry of 200 reads back as -56 and the result is -56. The same byte in a column is also read as -56 and then subtracted, so the result must be 56. Reading it as unsigned would give -200 instead. For the wrap, 5000 column entries of 100 contribute -500000, and adding 8 times 65536 leaves 24288, which fits in a signed 16-bit result.

The random comparisons elsewhere in the file probably reach a good part of the column behaviour, so I did consider only widening them. They would not help the reset, though, and a random picture is very unlikely to give a column of 50 single-cell runs. A small case with its arithmetic beside it also tells the reader what the answer ought to be, whereas a comparison with a reference tells them only that two computations disagree.

I also considered one helper that runs each case in both directions. It would need transposed pictures and swapped field names, and the expected values differ anyway, since column sums are subtracted. Plain column cases beside the row ones are longer but easier to check by hand. They need only the helpers that the tests already have, no new include, and no change in the program. What they expect follows from the model's stated rules, so they should pass with the program as it stands.

@@ -26,6 +26,19 @@
   EXPECT_EQ(0, check_clue_sums(puzzle));
 }
 
+TEST(DeriveClues, CountsTheFinalZeroOfColumnsEndingBlank) {
+  reset_puzzle(puzzle);
+  // Read downwards, the columns are "#.#.", ".##." and "....". The first counts 1, 1 and 0: three
+  // entries for a list of two, while no row counts more than two.
+  set_picture({"#..", ".#.", "##.", "..."});
+  derive_clues(puzzle);
+  EXPECT_EQ((Lists{{1}, {1}, {2}, {}}), rows_of());
+  EXPECT_EQ((Lists{{1, 1}, {2}, {}}), cols_of());
+  EXPECT_EQ(2, puzzle.row_clue_max);
+  EXPECT_EQ(3, puzzle.col_clue_max);
+  EXPECT_EQ(0, check_clue_sums(puzzle));
+}
+
 TEST(DeriveClues, AlternatingHundredCellRows) {
   reset_puzzle(puzzle);
   puzzle.rows = 2;
@@ -45,12 +58,39 @@
   EXPECT_EQ(0, check_clue_sums(puzzle));
 }
 
+TEST(DeriveClues, AlternatingHundredCellColumns) {
+  reset_puzzle(puzzle);
+  puzzle.rows = 100;
+  puzzle.cols = 2;
+  for (int r = 0; r < 100; ++r) {
+    puzzle.grid[r][0] = r % 2 == 1 ? CELL_FILLED : 0;  // ends filled
+    puzzle.grid[r][1] = r % 2 == 0 ? CELL_FILLED : 0;  // ends blank
+  }
+  // The last column in use counts a 0 that has no slot. Stored all the same, it would land here,
+  // in the line of a column that is not in use.
+  puzzle.col_clues[2][0] = 77;
+  derive_clues(puzzle);
+  EXPECT_EQ(2, puzzle.row_clue_max);   // "#." counts 1 and 0
+  EXPECT_EQ(51, puzzle.col_clue_max);  // 50 runs and the counted, unstored 0
+  EXPECT_EQ(std::vector<int>(50, 1), list_of(puzzle.col_clues[0]));
+  EXPECT_EQ(std::vector<int>(50, 1), list_of(puzzle.col_clues[1]));
+  EXPECT_EQ(77, puzzle.col_clues[2][0]);
+  // 100 rows of 1 against two columns of 50.
+  EXPECT_EQ(0, check_clue_sums(puzzle));
+}
+
 TEST(DeriveClues, NothingForAnEmptyDirection) {
   reset_puzzle(puzzle);
   puzzle.rows = 3;
   derive_clues(puzzle);
   EXPECT_EQ(0, puzzle.row_clue_max);  // zero cells per row: k stays 0
   EXPECT_EQ(0, puzzle.col_clue_max);
+  EXPECT_EQ(0, check_clue_sums(puzzle));
+  reset_puzzle(puzzle);
+  puzzle.cols = 3;
+  derive_clues(puzzle);
+  EXPECT_EQ(0, puzzle.row_clue_max);
+  EXPECT_EQ(0, puzzle.col_clue_max);  // zero cells per column: no final 0 either
   EXPECT_EQ(0, check_clue_sums(puzzle));
 }
 
@@ -69,6 +109,13 @@
   EXPECT_EQ(1, check_clue_sums(puzzle));
   puzzle.row_clue_max = 1;  // walks stop after the counted maximum
   EXPECT_EQ(-1, check_clue_sums(puzzle));
+  // Each direction obeys its own maximum. With only the column maximum at 1 the last 1 drops out,
+  // leaving 6 - 4 = 2; with both at 1 it is 4 - 4 = 0.
+  puzzle.row_clue_max = 2;
+  puzzle.col_clue_max = 1;
+  EXPECT_EQ(2, check_clue_sums(puzzle));
+  puzzle.row_clue_max = 1;
+  EXPECT_EQ(0, check_clue_sums(puzzle));
 }
 
 TEST(CheckClueSums, EntriesAreSignedAndTheSumWraps) {
@@ -84,24 +131,49 @@
   puzzle.row_clue_max = 1;
   puzzle.row_clues[0][0] = 200;  // reads back as -56
   EXPECT_EQ(-56, check_clue_sums(puzzle));
+  // Column entries are read the same way and then subtracted: -500000 is 24288 mod 65536, and
+  // taking away -56 gives 56.
+  reset_puzzle(puzzle);
+  puzzle.cols = 100;
+  puzzle.col_clue_max = 50;
+  for (int c = 0; c < 100; ++c)
+    for (int k = 0; k < 50; ++k) puzzle.col_clues[c][k] = 100;
+  EXPECT_EQ(24288, check_clue_sums(puzzle));
+  reset_puzzle(puzzle);
+  puzzle.cols = 1;
+  puzzle.col_clue_max = 1;
+  puzzle.col_clues[0][0] = 200;
+  EXPECT_EQ(56, check_clue_sums(puzzle));
 }
 
 TEST(ResetPuzzle, LeavesNothingOfTheLastFile) {
   reset_puzzle(puzzle);
   puzzle.rows = 80;
   puzzle.cols = 80;
-  // Fills whole tables, beyond the 80 lines in use, because the reset must clear those too:
-  // grid[99][99] is checked below.
+  // Both maxima start out nonzero, or finding them 0 afterwards would prove nothing.
+  puzzle.row_clue_max = 50;
+  puzzle.col_clue_max = 51;
+  // Fills whole tables, beyond the 80 lines in use, because the reset must clear those too: every
+  // line of both clue tables and grid[99][99] are checked below.
   std::memset(puzzle.row_clues, 7, sizeof puzzle.row_clues);
+  std::memset(puzzle.col_clues, 9, sizeof puzzle.col_clues);
   std::memset(puzzle.grid, 2, sizeof puzzle.grid);
   std::strcpy(puzzle.hint, "x");
   puzzle.has_solution = 1;
   puzzle.rotated = 1;
   reset_puzzle(puzzle);
-  EXPECT_EQ(0, puzzle.rows + puzzle.cols + puzzle.row_clue_max + puzzle.col_clue_max +
-                   puzzle.has_solution);
+  EXPECT_EQ(0, puzzle.rows);
+  EXPECT_EQ(0, puzzle.cols);
+  EXPECT_EQ(0, puzzle.row_clue_max);
+  EXPECT_EQ(0, puzzle.col_clue_max);
+  EXPECT_EQ(0, puzzle.has_solution);
   EXPECT_EQ('\0', puzzle.hint[0]);
-  EXPECT_EQ(0, puzzle.row_clues[79][49]);
+  // stored() also shows a leftover behind a 0, where list_of() would stop.
+  for (int i = 0; i < MAX_LINES; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(List(), stored(puzzle.row_clues[i]));
+    EXPECT_EQ(List(), stored(puzzle.col_clues[i]));
+  }
   EXPECT_EQ(0, puzzle.grid[99][99]);
   EXPECT_EQ(1, puzzle.rotated);  // the pipeline owns the rotation mark
 }
